A crowd body remembers a limited number of the partners it has pairs with, so that finding a known pair again costs no trip through the pair filter and the hash table. Once it has had more pairs than it can list, losing a listed partner leaves the list incomplete for as long as the unlisted pairs last, even though there is room again. The body then pays the full lookup for every overlap found. When such a body's existing pairs are found again, a list with free room should fill up. The pairs themselves and their order must not change.

The shortcut in `PairAdder::Process` skips the cache only if `ListsAll()` and `Lists()` both hold. `ListsAll()` compares `listed` with `pairs`, so one missing partner is enough to send every overlap of that body to `addOverlappingPair`. That is right while the body really has more pairs than `room`. It is wasteful once the pairs would fit again and the list simply has not caught up.

The list cannot catch up today because a partner is recorded only in `Joined`, at the moment the pair is created, and only if `listed < room`. A partner that arrives while the list is full is counted in `pairs` and then forgotten. `Left` lowers `pairs` and takes the leaving partner out of the list, but it cannot know which other partner was skipped earlier. So the body stays in the slow state until its unlisted pairs end.

Take a room of 2 and three partners A, B and C that join in that order. After the joins `pairs` is 3 and `listed` is 2, with C missing. When A leaves, `pairs` becomes 2 and `listed` becomes 1. The next search finds B and C. Under the present lines both go to the cache, the number of pairs does not change, `Tell` is not called, and `listed` stays at 1. Every later search repeats this. Under the new lines B is met first and is already listed, so nothing happens. Then C is met, there is room, and `listed` becomes 2. From the next search on, `ListsAll()` is true and both overlaps return early.

The information I need already passes through `CrowdPairCache::addOverlappingPair`. If the number of pairs is unchanged and the base class returns a non-null pair, that pair existed before the call. If it returns null, the pair filter refused the two bodies and there is nothing to record. So the unchanged count alone is not enough, and the null check matters: without it a refused body could be listed as a partner, `ListsAll()` could become true by accident, and a real pair would be missing from the list.

The obvious alternative is to refill the list inside `Left` by searching the pair array for the skipped partner. That walk through every pair is exactly what the list exists to avoid, and it would run during removals, when the array is changing. Another option is to drop the `ListsAll()` condition in `Process`, since a listed partner is a known pair in any case. That would save some lookups, but the list would still be incomplete, and `CrowdPairCache` also depends on a complete list when it gathers a leaving body's pairs. Filling the list on a lookup that is being paid for anyway serves both uses.

The new `Met` has to keep the entries distinct and never exceed `pairs` or `room`. It returns early if the list is complete, if it is full, or if the partner is already in it. A body that still has more pairs than its room and a full list therefore pays two integer comparisons in `Met` per pair found again and no search of the list. With a room of 0, `listed >= room` always holds, so nothing is ever recorded, as today.

`Tell` now has three things to report, so its `bool` becomes a small enum, and the removal path passes `News::Left` where it passed `false`. The type of the cache stays the same, which matters because `WalksLikeBulletsHashedCache` is asked about it when pairs are dispatched. The call to Bullet's `addOverlappingPair` and its return value are untouched. The early return skips only pairs that are already in the cache, which Bullet would leave as they are. `newPairs` is still incremented before that test.

A test should run the same scene with `listedPartners` at 0 and at 2. A crowd body overlaps three world bodies, one of them moves away, the crowd body is moved far enough to be searched again several times, and finally it is destroyed. After each step the two pair arrays should hold the same pairs in the same order. That pins down both the refilled list and the removal that relies on it. The refill itself is internal, so such a test guards the results and not the saved lookups.

@@ -55,6 +55,12 @@
     ++pairs;
     if (listed < room) partners[listed++] = other;
   }
+  /// A pair it is in was found again. A list that once ran out of room and has since lost an
+  /// entry takes the partner in, so that it can come to hold all of them once more.
+  void Met(btBroadphaseProxy* other, int room) {
+    if (ListsAll() || listed >= room || Lists(other)) return;
+    partners[listed++] = other;
+  }
   void Left(const btBroadphaseProxy* other) {
     --pairs;
     for (int i = 0; i < listed; ++i)
@@ -65,9 +71,9 @@
   }
 };
 
-/// Bullet's hashed pair cache, telling each crowd body of the pairs it gains and loses, and
-/// finding a leaving crowd body's pairs from its list instead of a walk through every pair.
-/// What it does to the pairs, and in which order, is Bullet's own.
+/// Bullet's hashed pair cache, telling each crowd body of the pairs it gains and loses and of
+/// those it is asked for again, and finding a leaving crowd body's pairs from its list instead
+/// of a walk through every pair. What it does to the pairs, and in which order, is Bullet's own.
 class CrowdPairCache final : public btHashedOverlappingPairCache {
  public:
   explicit CrowdPairCache(int room) : room_(room) {}
@@ -75,14 +81,17 @@
   btBroadphasePair* addOverlappingPair(btBroadphaseProxy* a, btBroadphaseProxy* b) override {
     const int before = getNumOverlappingPairs();
     btBroadphasePair* pair = btHashedOverlappingPairCache::addOverlappingPair(a, b);
-    if (getNumOverlappingPairs() != before) Tell(a, b, true);
+    if (getNumOverlappingPairs() != before)
+      Tell(a, b, News::Joined);
+    else if (pair)  // it was there already; null when the filter refused it
+      Tell(a, b, News::Met);
     return pair;
   }
 
   void* removeOverlappingPair(btBroadphaseProxy* a, btBroadphaseProxy* b, btDispatcher* dispatcher) override {
     const int before = getNumOverlappingPairs();
     void* info = btHashedOverlappingPairCache::removeOverlappingPair(a, b, dispatcher);
-    if (getNumOverlappingPairs() != before) Tell(a, b, false);
+    if (getNumOverlappingPairs() != before) Tell(a, b, News::Left);
     return info;
   }
 
@@ -138,14 +147,25 @@
     return true;
   }
 
-  void Tell(btBroadphaseProxy* a, btBroadphaseProxy* b, bool joined) {
+  /// What became of a pair: made, removed, or asked for while it was there.
+  enum class News { Joined, Left, Met };
+
+  /// Tells those of the two that are crowd bodies the news of their pair.
+  void Tell(btBroadphaseProxy* a, btBroadphaseProxy* b, News news) {
     for (auto [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
       if (!IsCrowdProxy(self)) continue;
       auto* crowd = static_cast<CrowdProxy*>(self);
-      if (joined)
-        crowd->Joined(other, room_);
-      else
-        crowd->Left(other);
+      switch (news) {
+        case News::Joined:
+          crowd->Joined(other, room_);
+          break;
+        case News::Left:
+          crowd->Left(other);
+          break;
+        case News::Met:
+          crowd->Met(other, room_);
+          break;
+      }
     }
   }
 
@@ -162,7 +182,8 @@
     auto* pa = static_cast<btDbvtProxy*>(a->data);
     auto* pb = static_cast<btDbvtProxy*>(b->data);
     ++*newPairs;
-    // A pair it already has: Bullet would look it up and leave it as it is.
+    // A pair it already has: Bullet would look it up and leave it as it is. While the list
+    // misses some, the cache is asked, and a pair it finds there fills the list if it has room.
     const auto* crowd = static_cast<const CrowdProxy*>(walkingCrowd ? pa : pb);
     if (crowd->ListsAll() && crowd->Lists(walkingCrowd ? pb : pa)) return;
     cache->addOverlappingPair(pa, pb);
